The source safety tests check the lock that a run takes on the file, but no run starts while another program already holds a lock on it. People do rescue databases that something else still has open, so please cover that. A reader's shared lock must not prevent a successful run, must not hide a missing lock of the run's own, and must survive the end of the run. A source that a writer has locked exclusively must be refused unread, and accepted once the writer is gone. Stopped runs should also be checked for holding the source read-only.

The present checks look at locking from one side only. LookAt opens the source while a run holds it, tries LOCK_EX and then LOCK_SH, and records the two answers. ExpectUntouched opens it again after the run and expects LOCK_EX to be granted. In both places the test's own lock comes after the run's lock and is gone within the same block. So the run is always the first to take a lock, and no check shows what it does when somebody else was there before it.

That matters because the source is a database that another program may well have open. The program has a stated rule for this: CFileEx::Open is documented to take a shared lock without waiting, and to treat a writer's exclusive lock as a sharing violation. Two consequences follow. A reader with a shared lock must not get in the way, and a writer with an exclusive lock must keep the run out. Neither is pinned by a run that starts under such a lock.

The stopped runs have a smaller gap. Their loop checks the progress after Run and, through ExpectUntouched, the state of the file, but it never looks at the source while the run is going on. A stopped run that opened the file for writing and changed nothing would pass that loop. The stop question gives a natural moment to look, because the callback is already called there with its count.

To start a run under a foreign lock, the test needs a lock that outlives a single block. I want a small class, OutsideLock, which opens the file, asks for the given flock operation with LOCK_NB, and closes the descriptor when it is destroyed. Held() tells whether the lock was granted, and Release() gives it back early. It is not copyable, since two objects closing one descriptor would be wrong.

A separate process is not needed. A flock lock belongs to the open file description, so a second open of the same file in the test process conflicts with the run's lock exactly as a second process would. LookAt already relies on this. Forking a child would add synchronisation and process cleanup to the test, and it would show nothing more about the lock.

With the class in place, the open, flock and close sequences in LookAt and ExpectUntouched become one-line uses of it. In LookAt the LOCK_EX attempt is a temporary that is destroyed at the end of its statement, so the LOCK_SH attempt starts from a clean state and the explicit LOCK_UN is no longer needed. The flags are still collected before either attempt, so the test's own descriptors do not enter the count.

One detail in LookAt changes if open itself fails. Today both members keep their initial values in that case, whereas with OutsideLock both become false. The look still cannot pass as a good one, because a held source has to grant the shared lock, and othersMayRead is false then. In ExpectUntouched a failed open gives Held() == false, so the single EXPECT_TRUE covers what ASSERT_GE and EXPECT_EQ cover together now.

The first reader case needs care. If a reader holds LOCK_SH for the whole run, a LOCK_EX attempt during the run is refused even when the run has no lock at all, so othersMayWrite would be false for the wrong reason. I therefore release the reader when the first kMsgReportTable arrives and call LookAt right after that. From then on only the run's own lock can refuse the writer. The released reader is also no longer among the open descriptors, so ExpectHeldReadOnly can be used as it is.

For example, take testV1997.mdb with a reader's LOCK_SH in place before Run. The present lines never create this situation. With the new case the reader goes away at the first table, LookAt must find othersMayRead true and othersMayWrite false, and Run must return 1. If the run silently went on without a lock because a reader was there first, othersMayWrite would come out true and the case would fail.

The second reader case keeps the lock past the end of the run, once for a run that goes to the end and once for a run where every stop question is answered with stop. Afterwards exactly one descriptor on the source may remain, namely the reader's, and a LOCK_EX attempt must still be refused. Only then does the reader release, and ExpectUntouched follows. The order is important, because ExpectUntouched expects no open descriptor and a free exclusive lock, and the reader would break both.

I check the return value there only for the run that goes to the end. How much a stopped run recovers depends on where its loops give up, and that is not what this case is about. A fixed number for it would tie a locking test to the recovery phases.

The writer case holds LOCK_EX while Run is called. Run must return 0, readBytes must be 0 and no table may be reported. The count in readBytes is the telling part: the lock is documented as part of opening, so a refused source should not have had a single byte read from it. After the writer's scope ends, ExpectUntouched applies, and a second run with a fresh TestRepairer must return 1. That shows the refusal leaves nothing behind that blocks a later attempt. The two runs use different output names, so the second does not depend on what the first may have left. I do not pin the text or number of the error messages, because the return value and the bytes read already carry the rule.

In the stopped runs I look when asked is 1, before the answer is given. With a perScan of 4, the three values of from are 1, 5 and 9. In the first run the look happens at the very question that is answered with stop, and in the other two it happens earlier in the run. Looking at asked == from would be closer to the moment of stopping, but it would make the check depend on how many questions a later phase asks. The first question belongs to the page scans, which need the source open, so it is the dependable point. The stop condition itself, asked >= from, stays the same.

Nothing outside the tests has to change, because all of this should follow from the locking that Open already promises. The comment at the top of the file lists what the suite guarantees, so it should also say that locks of other programs are respected. Both corpus files go through the new cases, as the suite is instantiated for testV1997.mdb and queryTestV2000.mdb.

@@ -2,6 +2,8 @@
 // shared lock (others may read it, nobody may write it while the run holds
 // it), its bytes, size, permissions and modification time are the same after
 // runs that succeed, fail and are stopped, and no descriptor stays open.
+// Locks other programs have on it are respected: a reader's shared lock is no
+// obstacle and outlives the run, a writer's exclusive lock keeps the run out.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -35,6 +37,29 @@
     return flags;
 }
 
+// A lock on the source that is not the run's. flock locks belong to the open
+// file, so a second open here conflicts just as another process would.
+class OutsideLock {
+public:
+    OutsideLock(const fs::path& file, int operation) : m_fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {
+        m_held = m_fd >= 0 && ::flock(m_fd, operation | LOCK_NB) == 0;
+    }
+    ~OutsideLock() { Release(); }
+    OutsideLock(const OutsideLock&) = delete;
+    OutsideLock& operator=(const OutsideLock&) = delete;
+
+    bool Held() const { return m_held; }
+    void Release() {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+        m_held = false;
+    }
+
+private:
+    int m_fd = -1;
+    bool m_held = false;
+};
+
 // What another process sees of the source while the run holds it.
 struct SeenDuringRun {
     bool looked = false;
@@ -47,13 +72,8 @@
     SeenDuringRun seen;
     seen.looked = true;
     seen.flags = OpenFlagsOf(source);
-    const int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        seen.othersMayWrite = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-        if (seen.othersMayWrite) ::flock(fd, LOCK_UN);
-        seen.othersMayRead = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
-        ::close(fd);
-    }
+    seen.othersMayWrite = OutsideLock(source, LOCK_EX).Held();
+    seen.othersMayRead = OutsideLock(source, LOCK_SH).Held();
     return seen;
 }
 
@@ -77,10 +97,7 @@
         EXPECT_TRUE(after.bytes == before.bytes) << "the source's bytes changed";
         EXPECT_EQ(OpenFlagsOf(*copy), std::vector<int>{}) << "the source is still open";
         // The lock went with the descriptor: a writer may have the file again.
-        const int fd = ::open(copy->c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-        ::close(fd);
+        EXPECT_TRUE(OutsideLock(*copy, LOCK_EX).Held()) << "the source is still locked";
     }
     void ExpectHeldReadOnly(const SeenDuringRun& seen) {
         ASSERT_TRUE(seen.looked);
@@ -156,8 +173,14 @@
     for (std::size_t from : {std::size_t{1}, perScan + 1, 2 * perScan + 1}) {
         SCOPED_TRACE(from);
         TestRepairer r;
-        r.stop = [from](std::size_t asked) { return asked >= from; };
+        SeenDuringRun seen;
+        // Looked at on the first question, which the scans ask.
+        r.stop = [&](std::size_t asked) {
+            if (asked == 1) seen = LookAt(*copy);
+            return asked >= from;
+        };
         r.Run(*copy, work / ("out" + std::to_string(from) + ".mdb"));
+        ExpectHeldReadOnly(seen);
         ASSERT_FALSE(r.Progress().empty());
         EXPECT_EQ(r.Progress().back(), 100);
         ExpectUntouched();
@@ -165,6 +188,57 @@
     EXPECT_EQ(temp.Leftovers(), std::set<std::string>{});
 }
 
+TEST_P(SourceSafetyTest, AnotherReaderDoesNotReplaceTheRunsOwnLock) {
+    OutsideLock reader(*copy, LOCK_SH);
+    ASSERT_TRUE(reader.Held());
+    TestRepairer r;
+    SeenDuringRun seen;
+    // The reader leaves in the middle of the run: from then on only the run's
+    // own lock can keep a writer out.
+    r.onMessage = [&](const Message& m) {
+        if (m.code != jm::kMsgReportTable || seen.looked) return;
+        reader.Release();
+        seen = LookAt(*copy);
+    };
+    EXPECT_EQ(r.Run(*copy, work / "out.mdb"), 1);
+    ExpectHeldReadOnly(seen);
+    ExpectUntouched();
+}
+
+TEST_P(SourceSafetyTest, AnotherReaderKeepsItsLockWhenTheRunEnds) {
+    for (const bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "stopped" : "run to the end");
+        OutsideLock reader(*copy, LOCK_SH);
+        ASSERT_TRUE(reader.Held());
+        TestRepairer r;
+        r.stop = [stopped](std::size_t) { return stopped; };
+        const int recovered = r.Run(*copy, work / (stopped ? "stopped.mdb" : "out.mdb"));
+        if (!stopped) {
+            EXPECT_EQ(recovered, 1);
+        }
+        EXPECT_EQ(OpenFlagsOf(*copy).size(), 1u) << "only the reader has the source open";
+        EXPECT_FALSE(OutsideLock(*copy, LOCK_EX).Held()) << "the reader lost its lock";
+        reader.Release();
+        ExpectUntouched();
+    }
+}
+
+TEST_P(SourceSafetyTest, SourceLockedByAWriterIsRefusedUntilTheWriterLeaves) {
+    {
+        OutsideLock writer(*copy, LOCK_EX);
+        ASSERT_TRUE(writer.Held());
+        TestRepairer r;
+        EXPECT_EQ(r.Run(*copy, work / "refused.mdb"), 0);
+        EXPECT_EQ(r.readBytes, 0u) << "a source being written was read";
+        EXPECT_TRUE(r.Texts(jm::kMsgReportTable).empty());
+    }
+    ExpectUntouched();
+    // The writer is gone: the same source is repaired.
+    TestRepairer r;
+    EXPECT_EQ(r.Run(*copy, work / "out.mdb"), 1);
+    ExpectUntouched();
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, SourceSafetyTest, ::testing::Values("testV1997.mdb", "queryTestV2000.mdb"),
                          [](const auto& info) { return info.param.substr(0, info.param.find('.')); });
 
